When the installer refuses a package entry or a data file member, the refusal names the item but not the values that caused it. A bad extent, an impossible size, an unknown kind or a member header outside the file gives the reader only a code and a name. An entry that is renamed at its destination is reported under a name that is not the conflicting one. Please make these refusals, and the two system directory ones, state the offending values or names after the item. Result codes, the order of the checks and unsafe-name refusals stay as they are.

The per-entry and per-member checks work in two steps. A function such as `entryProblem` or `memberDataProblem` returns a bare `std::int32_t` code, and then `entryRefusal` or `memberRefusal` turns a non-zero code into a `Refusal` whose item is just `entryItem(slot, name)` or `memberItem(number, name)`. By the time the text is built, the numbers that decided the matter are gone, because only the code travels between the two steps.

That is the cause of the thin text. Take an entry with start 0 and end 100 in a file of 100 bytes. The condition `entry.end >= fileSize` holds, so the code is `result::badExtent`, and the item says which entry it is and nothing more. Whoever built the package cannot tell whether start is negative, end precedes start, or end is one byte too far, although each calls for a different correction.

The sizes have the same problem. `result::badSize` stands for a negative expanded size, for an expanded size that the stored bytes cannot yield, and for member data that runs past the end of the file. All of these produce the same code and the same item, so the text cannot separate them.

The system directory refusals are worse than terse, because they can mislead. `systemDirWriteProblem` tests `destination.name`, while the item carries `name`. `destinationFor` gives most kind 3 files the extension ".dll", so an entry called "codec.ocx" is looked up as "codec.dll". If that file exists, the refusal blames "codec.ocx", a file that may not be in the system directory at all.

I want the problem functions to return the code together with a short detail string, in a small struct local to the anonymous namespace. The two refusal helpers then append the detail to the item's name. This keeps the existing split, where the problem is found first and the item is named in one place, and it puts the wording next to the condition that it explains.

One alternative is to have the public functions rebuild the detail from the code after the fact. That would repeat the conditions, since `result::badSize` alone does not say which comparison failed, and the two copies could drift apart. Another is a separate detail field in `Refusal`, but that struct is declared in the header, and callers that show only the item would not benefit. Appending to `item` reaches the message through the path that exists today.

Each detail begins with a comma and a space, then a label and a value, so several can be chained without any joining logic. For fields of the stored structures I use the field names, such as `start`, `end`, `kind`, `storedSize` and `expandedSize`, because the person who acts on this text is most likely comparing it with a package table or a member header. With that wording, the extent example above yields the entry's name followed by ", start 0, end 100, file size 100".

For an expanded size beyond what the stream can yield, the size alone is not enough, because the limit is a product that the reader would have to know about. A compressed member with storedSize 10 and expandedSize 5000, whose ten stored bytes do fit in the file, is refused today with only its name. With the change the item ends in ", expandedSize 5000, allowed 0 to 1890", where 1890 is 10 times the ratio of 189. I give a range instead of "at most" because the entry check also refuses negative sizes through the same condition, and "-1, at most 1890" would read as though -1 were fine.

In `memberDataProblem` the compressed branch joins three comparisons in one condition. I split it so that a storedSize that is negative or larger than `available` reports storedSize and the bytes left, while an excessive expandedSize reports the range. The comparisons and their order are unchanged and both outcomes still give `result::badSize`, so the set of refused headers is the same. An uncompressed member reports its expandedSize against the bytes left, and a negative expandedSize is reported alone, since the number explains itself.

The engine check also needs splitting, since it covers two faults. If the destination is outside the system directory, the kind is what is wrong, so the kind is reported. If the destination is there but the name does not belong to the title, the text gives the expected name, which is the title plus ".scr" by the rule that `isEngineNameOf` documents. Consider title "Sunset" and an engine entry "Sunset.scr" of kind 3: it becomes "Sunset.dll", and saying only that "Sunset.scr" was expected would look absurd. The written name therefore comes first, giving ", written as Sunset.dll, expected Sunset.scr".

The written name is added only when it differs from the name that the item already shows, because repeating an identical name is noise. So an entry that keeps its name and meets an existing system file has the same item as now, while "codec.ocx" gains ", written as codec.dll". Unsafe names get no detail either: the refused name is itself the offending value, and the item already contains it.

`checkMemberName` and `checkMemberHeaderPlace` pass a plain code to `memberRefusal`, so both have to follow its new parameter. The header check gains the offset and the file size: a header at offset 990 in a file of 1000 bytes ends at 1034, and the item then ends in ", offset 990, file size 1000". I return early when the header fits, so the detail is built only for a refusal. The same holds in the problem functions, where the strings appear only on the failing returns.

For callers, the signatures and the meaning of a `Refusal` that converts to false do not change. The extraction and reader code tests the refusal as a condition and the fuzz targets do the same, so they behave as before. The item is probably placed in the message as it stands, in which case a longer item only lengthens the text. Any existing test that compares a whole item for one of these cases has to be checked, because that text changes on purpose.

Tests should pin the code and the item together. I would cover the extent with end equal to the file size, a negative and an excessive expandedSize on a compressed entry, and the separate member size outcomes. For the system directory, a kind 3 entry that is renamed to ".dll" and one that keeps its name show both forms of the detail. A passing input on each path should still give code 0 and an empty item, and an unsafe member name should give exactly `memberItem(number, name)`.

@@ -17,47 +17,74 @@
     return Refusal{code, std::move(item)};
 }
 
-// The checks below find a refusal's code first and name the item once.
-Refusal entryRefusal(std::int32_t code, std::size_t slot, const std::string& name)
+// What a check found wrong. The detail is shown right after the item's name, so it starts with ", ".
+struct Problem {
+    std::int32_t code = 0; // 0: nothing wrong
+    std::string detail;    // empty when the item's name says enough
+};
+
+std::string valueDetail(const std::string& label, std::int64_t value)
+{
+    return ", " + label + " " + std::to_string(value);
+}
+
+// A refused expanded size with the range that the stored bytes can yield.
+std::string expandedSizeDetail(std::int64_t expandedSize, std::int64_t most)
+{
+    return valueDetail("expandedSize", expandedSize) + ", allowed 0 to " + std::to_string(most);
+}
+
+// The name an entry gets at its destination, unless it is the one the item already shows.
+std::string writtenAsDetail(const std::string& name, const std::string& writtenName)
+{
+    if (writtenName == name) return {};
+    return ", written as " + writtenName;
+}
+
+// The checks below find the problem first and name the item once.
+Refusal entryRefusal(const Problem& problem, std::size_t slot, const std::string& name)
 {
     // A code of 0 gives the empty Refusal, which converts to false, so each checker below can
     // return the helper's result directly.
-    if (code == 0) return {};
-    return refuse(code, entryItem(slot, name));
+    if (problem.code == 0) return {};
+    return refuse(problem.code, entryItem(slot, name) + problem.detail);
 }
 
-Refusal memberRefusal(std::int32_t code, std::int32_t number, const std::string& name)
+Refusal memberRefusal(const Problem& problem, std::int32_t number, const std::string& name)
 {
-    if (code == 0) return {};
-    return refuse(code, memberItem(number, name));
+    if (problem.code == 0) return {};
+    return refuse(problem.code, memberItem(number, name) + problem.detail);
 }
 
-// The checks run in a fixed order and the first failure's code is returned: destination, then
-// names, then extent, then expanded size.
-std::int32_t entryProblem(const format::PackageEntry& entry, const std::string& name, std::int64_t fileSize)
+// The checks run in a fixed order and the first failure is returned: destination, then names,
+// then extent, then expanded size.
+Problem entryProblem(const format::PackageEntry& entry, const std::string& name, std::int64_t fileSize)
 {
     const format::Destination destination = format::destinationFor(entry.kind, name);
     if (destination.base == format::BaseDir::none)
-        return result::noDestination;
+        return {result::noDestination, valueDetail("kind", entry.kind)};
     // Both the name as packaged and the destination's own name must pass, and both are checked
     // with false; member names are checked with true.
     if (format::checkName(name, false) != format::NameProblem::none ||
         format::checkName(destination.name, false) != format::NameProblem::none)
-        return result::unsafeName;
+        return {result::unsafeName, {}};
     // end must be below fileSize. In a 100-byte file, end 99 passes and end 100 is refused, as is
     // any start below 0 or end before start.
     if (entry.start < 0 || entry.end < entry.start || entry.end >= fileSize)
-        return result::badExtent;
+        return {result::badExtent, valueDetail("start", entry.start) + valueDetail("end", entry.end) +
+                                       valueDetail("file size", fileSize)};
     // The expanded size is capped at the extent's length times kMaxExpansionRatio. An extent of
     // length 10 allows at most 1890 expanded bytes; a negative size is refused outright.
-    if (entry.compressed != 0 &&
-        (entry.expandedSize < 0 || entry.expandedSize > format::extentLength(entry) * kMaxExpansionRatio))
-        return result::badSize;
-    return 0;
+    if (entry.compressed != 0) {
+        const std::int64_t most = format::extentLength(entry) * kMaxExpansionRatio;
+        if (entry.expandedSize < 0 || entry.expandedSize > most)
+            return {result::badSize, expandedSizeDetail(entry.expandedSize, most)};
+    }
+    return {};
 }
 
-std::int32_t systemDirWriteProblem(std::size_t slot, const format::PackageEntry& entry, const std::string& name,
-                                   const std::string& title, bool (*existsInSystemDir)(const std::string& name))
+Problem systemDirWriteProblem(std::size_t slot, const format::PackageEntry& entry, const std::string& name,
+                              const std::string& title, bool (*existsInSystemDir)(const std::string& name))
 {
     const format::Destination destination = format::destinationFor(entry.kind, name);
     const bool inSystemDir = destination.base == format::BaseDir::systemDir;
@@ -65,32 +92,40 @@
     // slots are refused only when they land there and a file of that name already exists, so
     // destinations elsewhere pass.
     if (slot == format::index(format::Slot::engine)) {
-        if (!inSystemDir || !format::isEngineNameOf(destination.name, title))
-            return result::engineMisnamed;
+        // Outside the system directory the kind is at fault, inside it the name.
+        if (!inSystemDir)
+            return {result::engineMisnamed, valueDetail("kind", entry.kind)};
+        if (!format::isEngineNameOf(destination.name, title))
+            return {result::engineMisnamed,
+                    writtenAsDetail(name, destination.name) + ", expected " + title + ".scr"};
     } else if (inSystemDir && existsInSystemDir(destination.name)) {
-        return result::replacesSystemFile;
+        return {result::replacesSystemFile, writtenAsDetail(name, destination.name)};
     }
-    return 0;
+    return {};
 }
 
-std::int32_t memberDataProblem(const format::MemberHeader& header, std::int64_t headerOffset, std::int64_t fileSize)
+Problem memberDataProblem(const format::MemberHeader& header, std::int64_t headerOffset, std::int64_t fileSize)
 {
     // An expanded size of 0 returns before anything else is looked at, including storedSize.
     if (header.expandedSize == 0)
-        return 0;
+        return {};
     // available is the bytes left after the member header. If the header itself overruns the file,
     // available is negative, and any positive size is then refused on both branches.
     const std::int64_t available = fileSize - headerOffset - std::int64_t(format::kMemberHeaderSize);
     if (header.expandedSize < 0)
-        return result::badSize;
+        return {result::badSize, valueDetail("expandedSize", header.expandedSize)};
     if (header.compressed != 0) {
-        if (header.storedSize < 0 || header.storedSize > available ||
-            header.expandedSize > std::int64_t(header.storedSize) * kMaxExpansionRatio)
-            return result::badSize;
+        if (header.storedSize < 0 || header.storedSize > available)
+            return {result::badSize,
+                    valueDetail("storedSize", header.storedSize) + valueDetail("bytes left", available)};
+        const std::int64_t most = std::int64_t(header.storedSize) * kMaxExpansionRatio;
+        if (header.expandedSize > most)
+            return {result::badSize, expandedSizeDetail(header.expandedSize, most)};
     } else if (header.expandedSize > available) {
-        return result::badSize;
+        return {result::badSize,
+                valueDetail("expandedSize", header.expandedSize) + valueDetail("bytes left", available)};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -136,8 +171,8 @@
 
 Refusal checkMemberName(std::int32_t number, const std::string& name)
 {
-    return memberRefusal(format::checkName(name, true) != format::NameProblem::none ? result::unsafeName : 0, number,
-                         name);
+    const bool unsafe = format::checkName(name, true) != format::NameProblem::none;
+    return memberRefusal(unsafe ? Problem{result::unsafeName, {}} : Problem{}, number, name);
 }
 
 Refusal checkMemberHeaderPlace(std::int32_t number, const std::string& name, std::int64_t headerOffset,
@@ -146,7 +181,9 @@
     // The whole header must fit: with fileSize 1000, an offset of 1000 minus kMemberHeaderSize
     // passes, ending exactly at the file's end, and one byte later is refused.
     const bool outside = headerOffset < 0 || headerOffset + std::int64_t(format::kMemberHeaderSize) > fileSize;
-    return memberRefusal(outside ? result::badExtent : 0, number, name);
+    if (!outside) return {};
+    return memberRefusal({result::badExtent, valueDetail("offset", headerOffset) + valueDetail("file size", fileSize)},
+                         number, name);
 }
 
 Refusal checkMemberData(std::int32_t number, const std::string& name, const format::MemberHeader& header,
